The Tax & E-Invoicing screen lets staff pick a country tax profile, but shows only its XML profile, QR format and submission model. It doesn't say how consumer and business invoices are cleared, or whether the authority requires a hash chain, a tax QR or a provider. An empty seller detail or a switch left off also goes unremarked. With a profile chosen, the screen should show these requirements and name the settings still to complete, using the labels on the page and keeping up with changes. With no profile chosen, neither should appear.

The screen already has the tax authority's expectations at hand. In refresh(), `profile` is the result of gccEInvoiceProfileSpec() for the stored profile, and profileRow_ shows its xmlProfile, its QR format label and its submission model label. The same struct also carries b2cClearanceMode, b2bClearanceMode, requiresHashChain, requiresReceiptQr and requiresProviderIntegration, and profileRow_ uses none of them.

The second gap is in how the settings relate to each other. refresh() brings the registration numbers and the two switches in line with the store one by one, then counts the prepared receipts. It never compares them with the chosen profile. A user can pick a country, leave the tax registration number empty and turn the QR switch off, and the screen looks just as it does when everything is in place.

I want two rows. One belongs directly under the profile row and says what the authority expects. The other belongs below the fields and switches, just above the prepared count, and says which settings are still open. Keeping them apart matters because the first depends only on the profile, while the second changes as the user works through the page.

The requirements row has the two clearance modes as its title and the three boolean requirements as its second line. A label function exists for the submission model and one for the QR format, but the program's headers declare none for EInvoiceClearanceMode. I therefore need a small switch over its four values. The enum names are stored names and would read badly on screen, so showing core::enumName() is no substitute. The switch has no default case, so the compiler can warn if a fifth value appears.

For the readiness row I have to be careful about what it claims. I don't know from the spec which registration numbers a given authority insists on, because the struct has no field for that. The row therefore reports facts only: a seller detail that is blank is "Not filled in", and a relevant switch is "Switched off". The QR switch counts only when profile.requiresReceiptQr is set. The preparation switch counts for any chosen authority, since it is what has paid receipts prepared in the first place.

The row has to name a setting exactly as the page labels it, or the user has to guess which field is meant. Today those labels are literals inside the constructor calls. Repeating the same words further down would let the two drift apart at the first rewording. I move the five labels into constants that the constructor and the readiness check both use. The texts themselves stay character for character the same, and so do the object names passed to text().

Next comes the question of how refresh() reaches the new rows. Pointer members like profileRow_ would be the usual way, but they would change the class declaration for two rows that nothing outside refresh() needs. InfoRow has the Q_OBJECT macro, so findChild<InfoRow*>() with the row's object name works, and each row needs an object name for tests anyway. The names are constants used both where the row is created and where it is looked up, so a typo can't separate the two. The lookup runs once per row and refresh, on a small widget tree, so its cost doesn't matter.

Another option would be to fold the warnings into the second line of profileRow_. That would change texts that are shown today and might be checked by tests, and it would mix fixed facts about a country with the state of this restaurant's settings. I leave profileRow_ as it is.

With TaxAuthorityProfile::none there is no authority to satisfy, so a list of empty fields would be noise for a restaurant that doesn't use e-invoicing. Both rows are hidden in that case. I still set their texts on every refresh, because that needs no extra branch and leaves no stale wording behind when a profile is chosen later. Both rows have the card as parent, so making them visible before the screen is shown doesn't open a separate window.

Updating while the user types needs no new wiring. The comment in refresh() already notes that each keystroke changes the settings and can lead back there, and the readiness text is worked out from the settings, not from the widgets. The new code only writes to labels, an icon and the visibility of its own rows. It doesn't touch the fields, so it can't swallow a typed space or send a change back to the store.

Take settings with the omanFawtara profile, the legal name filled in, both registration numbers empty, preparation on and the tax QR off, and suppose the spec for that profile sets requiresReceiptQr. Under the present lines, the screen shows the profile's two lines of text and the prepared count, with no hint that anything is open. Under the new lines, the readiness row reads "3 setting(s) to complete", followed by "Not filled in: VAT / tax registration number, Commercial registration number - Switched off: Print tax QR".

If the user then fills in both numbers and turns the switch on, both lists are empty. The title becomes "E-invoice settings complete", the second line is cleared and the icon turns from amber to the green that the prepared row uses. A registration number consisting only of spaces still counts as empty, because the check uses core::isBlank(). If the profile doesn't require a receipt QR, the first example gives 2 instead of 3 and has no "Switched off" part.

The second line can get long when everything is open, since it then holds three field labels and two switch titles. I don't know whether InfoRow wraps its second line by itself, so I turn word wrap on for the second line of both new rows. For the icon I stay with names the screen already uses, "receipt_long" and "verified_user", because I would have to check whether IconView knows any other. Colour alone never carries the message, since the title differs as well.

A test should choose each kind of state through the store and read the rows by their object names. With none, both rows should be hidden. With a profile chosen, the requirements row should match the clearance modes and flags of its spec, and the readiness row should list exactly the blank details and the switches that are off. It should also pin down that an off QR switch is left out when requiresReceiptQr is false, and that filling in the last open setting brings up the complete text. Finally, it should check that the labels and switch titles on the page read as they do now.

@@ -2,7 +2,8 @@
  * Shows the tax and e-invoicing settings and writes each edit straight to the store, with no save
  * step. The constructor builds the rows and connects their handlers, and every handler changes one
  * setting through updateSettings(). In the other direction a store watcher calls refresh(), which
- * brings the widgets back in line with the settings and recounts the prepared receipts. Both
+ * brings the widgets back in line with the settings, names those still to complete for the chosen
+ * tax authority and recounts the prepared receipts. Both
  * directions meet in the same widgets, so the handlers and refresh() must not undo or echo each
  * other's work. The branch shown last is remembered to tell a branch switch from other changes of
  * the store's fields.
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/pos_store_scope.h"
@@ -37,6 +40,85 @@
     TaxAuthorityProfile::none,       TaxAuthorityProfile::omanFawtara, TaxAuthorityProfile::uaeEis,
     TaxAuthorityProfile::saudiZatca, TaxAuthorityProfile::bahrain,     TaxAuthorityProfile::qatar,
     TaxAuthorityProfile::kuwait};
+
+// The labels of the settings that the readiness row may name. It uses the same words as the field
+// or switch itself, so that the user finds the setting on the page.
+const QString kLegalNameLabel = QStringLiteral("Arabic legal name");
+const QString kTaxNumberLabel = QStringLiteral("VAT / tax registration number");
+const QString kCommercialNumberLabel = QStringLiteral("Commercial registration number");
+const QString kAutoQueueLabel = QStringLiteral("Prepare finalized receipts");
+const QString kTaxQrLabel = QStringLiteral("Print tax QR");
+
+// The object names by which refresh() finds the two rows that depend on the chosen authority.
+const QString kRequirementsRowName = QStringLiteral("taxRequirementsRow");
+const QString kReadinessRowName = QStringLiteral("eInvoiceReadinessRow");
+
+constexpr QRgb kReadyColor = 0xFF16A34A;
+constexpr QRgb kAttentionColor = 0xFFD97706;
+
+QString clearanceModeLabel(models::EInvoiceClearanceMode mode) {
+  using Mode = models::EInvoiceClearanceMode;
+  switch (mode) {
+    case Mode::notRequired:
+      return QStringLiteral("no clearance");
+    case Mode::realtimeClearance:
+      return QStringLiteral("real-time clearance");
+    case Mode::offlineReportWithin24Hours:
+      return QStringLiteral("report within 24 hours");
+    case Mode::pendingAuthorityGuidance:
+      return QStringLiteral("awaiting authority guidance");
+  }
+  return QString();
+}
+
+// "Requires: ..." with what the authority asks for; "" when it asks for none of it.
+QString requirementsText(const einvoice::GccEInvoiceProfileSpec& profile) {
+  QStringList parts;
+  if (profile.requiresHashChain) parts.append(QStringLiteral("invoice hash chain"));
+  if (profile.requiresReceiptQr) parts.append(QStringLiteral("tax QR on receipts"));
+  if (profile.requiresProviderIntegration) parts.append(QStringLiteral("provider integration"));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Requires: ") + parts.join(QStringLiteral(", "));
+}
+
+QStringList emptySellerDetails(const models::PosSettings& s) {
+  QStringList labels;
+  if (core::isBlank(s.sellerLegalNameArabic)) labels.append(kLegalNameLabel);
+  if (core::isBlank(s.sellerTaxRegistrationNumber)) labels.append(kTaxNumberLabel);
+  if (core::isBlank(s.sellerCommercialRegistrationNumber)) labels.append(kCommercialNumberLabel);
+  return labels;
+}
+
+// The QR switch counts only for an authority that wants the QR on the receipt.
+QStringList switchesLeftOff(const models::PosSettings& s,
+                            const einvoice::GccEInvoiceProfileSpec& profile) {
+  QStringList labels;
+  if (!s.eInvoiceAutoQueueEnabled) labels.append(kAutoQueueLabel);
+  if (profile.requiresReceiptQr && !s.eInvoiceQrOnReceiptEnabled) labels.append(kTaxQrLabel);
+  return labels;
+}
+
+// Reads the settings and not the widgets, so a field holding only blanks counts as empty.
+void showReadiness(InfoRow* row, const models::PosSettings& s,
+                   const einvoice::GccEInvoiceProfileSpec& profile) {
+  const QStringList empty = emptySellerDetails(s);
+  const QStringList off = switchesLeftOff(s, profile);
+  const auto open = empty.size() + off.size();
+  row->setIcon(QStringLiteral("verified_user"), QColor(open == 0 ? kReadyColor : kAttentionColor));
+  if (open == 0) {
+    row->setTexts(QStringLiteral("E-invoice settings complete"), QString());
+    return;
+  }
+  QStringList parts;
+  if (!empty.isEmpty()) {
+    parts.append(QStringLiteral("Not filled in: ") + empty.join(QStringLiteral(", ")));
+  }
+  if (!off.isEmpty()) {
+    parts.append(QStringLiteral("Switched off: ") + off.join(QStringLiteral(", ")));
+  }
+  row->setTexts(QString::number(open) + QStringLiteral(" setting(s) to complete"),
+                parts.join(QStringLiteral(" - ")));
+}
 
 }  // namespace
 
@@ -76,6 +158,11 @@
                             QString(), card);
   profileRow_->setObjectName(QStringLiteral("taxProfileRow"));
   body->addWidget(profileRow_);
+  auto* requirements = new InfoRow(QStringLiteral("receipt_long"), QColor(colors::primary),
+                                   QString(), QString(), card);
+  requirements->setObjectName(kRequirementsRowName);
+  requirements->subtitleLabel()->setWordWrap(true);
+  body->addWidget(requirements);
 
   // The identifiers store their trimmed text on every change; what was typed stays shown.
   auto text = [&](const char* name, const QString& label, const QString& start,
@@ -91,21 +178,19 @@
     });
     return edit;
   };
-  legalName_ = text("sellerLegalNameArabic", QStringLiteral("Arabic legal name"),
-                    s.sellerLegalNameArabic, &models::PosSettings::sellerLegalNameArabic);
+  legalName_ = text("sellerLegalNameArabic", kLegalNameLabel, s.sellerLegalNameArabic,
+                    &models::PosSettings::sellerLegalNameArabic);
   legalName_->setLayoutDirection(Qt::RightToLeft);
   // In a right-to-left widget Qt mirrors AlignRight to the left edge; AlignAbsolute switches that
   // off and keeps the text on the right.
   legalName_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-  taxNumber_ =
-      text("sellerTaxRegistrationNumber", QStringLiteral("VAT / tax registration number"),
-           s.sellerTaxRegistrationNumber, &models::PosSettings::sellerTaxRegistrationNumber);
-  commercialNumber_ =
-      text("sellerCommercialRegistrationNumber", QStringLiteral("Commercial registration number"),
-           s.sellerCommercialRegistrationNumber,
-           &models::PosSettings::sellerCommercialRegistrationNumber);
-
-  autoQueue_ = new SwitchRow(QStringLiteral("Prepare finalized receipts"),
+  taxNumber_ = text("sellerTaxRegistrationNumber", kTaxNumberLabel, s.sellerTaxRegistrationNumber,
+                    &models::PosSettings::sellerTaxRegistrationNumber);
+  commercialNumber_ = text("sellerCommercialRegistrationNumber", kCommercialNumberLabel,
+                           s.sellerCommercialRegistrationNumber,
+                           &models::PosSettings::sellerCommercialRegistrationNumber);
+
+  autoQueue_ = new SwitchRow(kAutoQueueLabel,
                              QStringLiteral("Creates local UUID, invoice hash, previous-invoice "
                                             "hash, QR format, and XML/provider placeholders for "
                                             "paid receipts."),
@@ -118,7 +203,7 @@
         [on](models::PosSettings& s) { s.eInvoiceAutoQueueEnabled = on; });
   });
   body->addWidget(autoQueue_);
-  qr_ = new SwitchRow(QStringLiteral("Print tax QR"),
+  qr_ = new SwitchRow(kTaxQrLabel,
                       QStringLiteral("Receipt prints the tax QR after the country connector or "
                                      "provider returns a real QR payload."),
                       card);
@@ -128,8 +213,14 @@
         [on](models::PosSettings& s) { s.eInvoiceQrOnReceiptEnabled = on; });
   });
   body->addWidget(qr_);
+  auto* readiness = new InfoRow(QStringLiteral("verified_user"), QColor(kAttentionColor),
+                                QString(), QString(), card);
+  readiness->setObjectName(kReadinessRowName);
+  // With everything still open the second line names five settings.
+  readiness->subtitleLabel()->setWordWrap(true);
+  body->addWidget(readiness);
   prepared_ =
-      new InfoRow(QStringLiteral("verified_user"), QColor(0xFF16A34A), QString(), QString(), card);
+      new InfoRow(QStringLiteral("verified_user"), QColor(kReadyColor), QString(), QString(), card);
   prepared_->setObjectName(QStringLiteral("preparedReceiptsRow"));
   body->addWidget(prepared_);
   page->addCard(card);
@@ -165,6 +256,15 @@
   profileRow_->setTexts(profile.xmlProfile,
                         einvoice::eInvoiceQrFormatLabel(profile.qrFormat) + QStringLiteral(" - ") +
                             models::eInvoiceSubmissionModelLabel(profile.submissionModel));
+  // Without a country profile no authority expects anything, so this row and the readiness row
+  // below are hidden.
+  const bool hasAuthority = s.taxAuthorityProfile != TaxAuthorityProfile::none;
+  auto* requirements = findChild<InfoRow*>(kRequirementsRowName);
+  requirements->setTexts(QStringLiteral("B2C: ") + clearanceModeLabel(profile.b2cClearanceMode) +
+                             QStringLiteral(" - B2B: ") +
+                             clearanceModeLabel(profile.b2bClearanceMode),
+                         requirementsText(profile));
+  requirements->setVisible(hasAuthority);
   // The setting holds trimmed text while the field may hold more: after typing "AB " the setting
   // is "AB". Since each keystroke changes the settings and can lead back here, a plain setText()
   // would swallow the space before the next word is typed.
@@ -173,6 +273,9 @@
   syncTrimmedEdit(commercialNumber_, s.sellerCommercialRegistrationNumber);
   autoQueue_->setValue(s.eInvoiceAutoQueueEnabled);
   qr_->setValue(s.eInvoiceQrOnReceiptEnabled);
+  auto* readiness = findChild<InfoRow*>(kReadinessRowName);
+  showReadiness(readiness, s, profile);
+  readiness->setVisible(hasAuthority);
   // Asked from the store each time rather than kept here. The watcher's ticket test has to cover
   // every ticket counted here, or the number goes stale until another watched change.
   const auto count = store.eInvoiceReadyTicketCount();
